The coverflow widget spells out the same conversions inline in several places. The rule that the scroll position runs from 1 at the first entry to 0 at the last is written once in each direction, in two separate functions, so a change to one can silently break the other. The strip's area is computed from the widget's rectangle twice, and the zero-size check for widget-relative points is repeated per axis. Please have each of these rules stated in one place, with the two scroll directions side by side. Behaviour must stay exactly as it is.

The scroll position of this widget doubles as the strip's target, so two conversions have to agree. `ScrollToEntry` turns an entry index into a normalised position with `1 - index / (count - 1)`, and `SyncScrollTarget` turns the normalised position back into an entry with `(1 - x) * last`. Both are correct today, but each is written inside its own function, mixed with state changes and calls on the strip. Nothing in either formula says that the other one is its inverse.

That matters because `Tick` calls `SyncScrollTarget` on every frame. If someone changed the direction or the scale in `ScrollToEntry` alone, the next tick would hand the strip a different target from the one that was just set. I want the two formulas next to each other, under one comment that states the rule, so that whoever changes one sees the other.

Two smaller repetitions are of the same kind. `ConfigureStrip` and `Tick` both pass `m_pos` and `m_pos + m_size` to `SetArea`, which is the single fact that the strip fills the widget's rectangle. `ToWidgetUnits` writes the same guarded division for x and for y in one long return statement. None of these is a bug, but each is a rule that should have one statement.

I put the shared pieces in the anonymous namespace as free functions instead of adding private members. They need no private state: the conversions take a number and the entry count, and the area helper can read the rectangle through the public `GetPos` and `GetSize`. This also leaves the class declaration alone. I considered a small class holding the last index with two methods, but with one call in each direction it would be more machinery than two plain functions.

The edge cases belong with the formulas. A strip with fewer than two entries has no span to divide, so `EntryToNormalised` returns 0 there, and the comment explaining this moves with the check. The snap to a whole entry within `kWholeEntry` belongs to the way back, because that is where the rounding error of the division shows up, so it goes into `NormalisedToEntry`. The empty-strip checks stay in the two callers: they mean that nothing happens at all, which is a decision about the widget and not about the conversion. The helpers' comment therefore states that the count is at least 1, which also keeps the clamp range valid.

Take a strip of five entries and index 1. The present line gives `1 - 1/4 = 0.75`, and the way back gives `(1 - 0.75) * 4 = 1`, which is already whole. `EntryToNormalised(1, 5)` gives the same 0.75, and `NormalisedToEntry(0.75, 5)` gives the same 1. For a position between entries, 0.6 with five entries gives about 1.6 in both versions. That is about 0.4 away from the nearest whole number, far more than 0.001, so the fraction survives.

For a strip of one entry, an index of 3 is first clamped to 0. The normalised position is then 0, and on the way back `last` is 0, so the target clamps to 0 as well. I know that the widget's tests scroll a one-entry strip past its end, so this path is in real use and has to come out the same. The order of the floating-point operations is also kept in both directions, so I expect no difference even in the last bit.

`FractionOf` keeps the strict `whole > 0` comparison, so a widget with zero width still reports 0 for x and does not divide by zero. I do not reuse it inside `EntryToNormalised`, although both guard a division. For a single entry the fraction would be 0 and the result `1 - 0 = 1`, whereas the present code gives 0. The two guards look alike but mean different things, so they stay separate.

In `Tick` the area is still set before `SyncScrollTarget` and before the strip's own `Update`, so the strip lays itself out in the current rectangle. In `ConfigureStrip` the area still comes after the smooth flag and the optional spacing. The comment in `Tick` about the strip following the widget stays, because it explains why the call is repeated every frame, which the helper itself cannot say.

Since behaviour does not change, the existing coverflow tests are the main safety net and should pass as they are. If I wanted to pin the rule down further, I would go through the widget: scroll to each index of strips with one, two and several entries, sync, and check that the strip's target is exactly that index. A second check would set a position between two entries on a strip with partial movement and expect the fractional target to be kept.

@@ -17,6 +17,38 @@
 // back through the division with a rounding error, which a strip without partial movement
 // would otherwise round up to the next entry.
 constexpr float kWholeEntry = 0.001f;
+
+// The normalised scroll position x of a strip runs from 1 (the first entry) to 0 (the last).
+// The next two functions are the two directions of that conversion and change together; count
+// is the number of entries, at least 1.
+
+// The normalised position that stands for an entry of the strip.
+float EntryToNormalised(int32_t index, int32_t count) {
+    // A strip of one entry stands at position 0: there is no span to divide.
+    if (count < 2) return 0.0f;
+    const float last = static_cast<float>(count - 1);
+    return 1.0f - static_cast<float>(index) / last;
+}
+
+// The entry a normalised position stands for, inside [0, count - 1]; it has a fraction
+// between two entries.
+float NormalisedToEntry(float normalised, int32_t count) {
+    const float last = static_cast<float>(count - 1);
+    const float entry = std::clamp((1.0f - normalised) * last, 0.0f, last);
+    const float whole = std::round(entry);
+    return std::fabs(entry - whole) < kWholeEntry ? whole : entry;
+}
+
+// Lays the strip into the widget's rectangle.
+void FitStripArea(vfx::VFXScrollData& strip, const UIWidget& widget) {
+    const math::Vec2& min = widget.GetPos();
+    strip.SetArea(min, min + widget.GetSize());
+}
+
+// The part as a fraction of the whole; 0 when the whole has no extent.
+float FractionOf(float part, float whole) {
+    return whole > 0.0f ? part / whole : 0.0f;
+}
 
 }  // namespace
 
@@ -39,8 +71,7 @@
     const int32_t count = m_strip->GetEntryCount();
     if (count == 0) return;
     index = std::clamp(index, 0, count - 1);
-    // A strip of one entry stands at position 0: there is no span to divide.
-    const float normalised = count < 2 ? 0.0f : 1.0f - static_cast<float>(index) / static_cast<float>(count - 1);
+    const float normalised = EntryToNormalised(index, count);
     const math::Vec2 span = GetScrollMaximum() - GetMinimum();
     SetState(State::kIdle);
     SetPosition({GetMinimum().x + normalised * span.x, GetPosition().y});
@@ -50,11 +81,7 @@
 void UICoverflow::SyncScrollTarget() {
     const int32_t count = m_strip->GetEntryCount();
     if (count == 0) return;
-    const float last = static_cast<float>(count - 1);
-    float target = std::clamp((1.0f - GetNormalisedPosition().x) * last, 0.0f, last);
-    const float whole = std::round(target);
-    if (std::fabs(target - whole) < kWholeEntry) target = whole;
-    m_strip->SetTarget(target, false);
+    m_strip->SetTarget(NormalisedToEntry(GetNormalisedPosition().x, count), false);
 }
 
 // ---- Panel-file keys ----
@@ -100,7 +127,7 @@
 void UICoverflow::ConfigureStrip() {
     m_strip->SetSmooth(m_partialMovement);
     if (m_stepSize > 0.0f) m_strip->SetSpacing(m_stepSize);
-    m_strip->SetArea(m_pos, m_pos + m_size);
+    FitStripArea(*m_strip, *this);
 }
 
 void UICoverflow::ApplySample() {
@@ -120,7 +147,7 @@
     UIWidget::Tick(dt);
     if (m_needsSample) ApplySample();
     // The strip stands in the widget's rectangle wherever the widget moves.
-    m_strip->SetArea(m_pos, m_pos + m_size);
+    FitStripArea(*m_strip, *this);
     SyncScrollTarget();
     const int32_t before = m_strip->GetSelectedIndex();
     m_strip->Update(dt);
@@ -141,7 +168,7 @@
 
 math::Vec2 UICoverflow::ToWidgetUnits(const math::Vec2& point) const {
     const math::Vec2 d = point - m_pos;
-    return {m_size.x > 0.0f ? d.x / m_size.x : 0.0f, m_size.y > 0.0f ? d.y / m_size.y : 0.0f};
+    return {FractionOf(d.x, m_size.x), FractionOf(d.y, m_size.y)};
 }
 
 bool UICoverflow::OnMouseDown(const math::Vec2& point, int32_t button) {
